The restore tests pass even when a restore to a pile outside the table changes a real pile, or when replaying a damaged history loses cards or leaves a negative undo index. They should fail in those cases, so that such faults in the document are noticed.

The range test calls RestorePile with piles -1 and 18 and then goes straight on to pile 4, so it never looks at the effect of those two calls. The replay test has a similar gap, because it looks at the document once, after the whole replay, and only against upper limits. UndoIndex is compared with UndoCount from one side. The pile check can hardly fail, because CCorvaneDoc keeps home and column counts as uint16_t and MAX_PILE_COUNT is UINT16_MAX.

For the two ignored piles I check that every pile from 0 to 17 still counts 0. Nothing else has put cards into this document by then, as far as I know, so any other count means that a call reached a real pile. If RestorePile clamped 18 to 17, the present lines would still pass, whereas the new loop reports a count of 1 for pile 17.

For the replay, the property worth checking is that cards are conserved. A step either moves cards or does nothing, so the counts of all piles must add up to the 52 cards that the deal probably lays out before the history is restored. If one card vanished, every pile would still satisfy the upper limit, but the sum would be 51 and the new check would fail. I also expect index 0 directly after StartOver, since it takes back every applied step, and an index of at least 0 after the two redos. An index of -1 satisfies the present comparison and fails the new one.

I run these checks in every round, because a later round could hide a fault from an earlier one. Comparing every pile with the dealt table would be stricter, but it would tie the test to how each damaged step happens to replay, which the test does not promise. The existing upper limits stay. A sum can miss a card swapped for another of a different value, and I accept that here.

@@ -63,6 +63,9 @@
 
     doc.RestorePile(-1, {0x1001});
     doc.RestorePile(18, {0x1001});
+    // Both piles lie just outside 0..17, so no real pile may have taken the card.
+    for (PileId pile = 0; pile < PILE_COUNT; ++pile)
+        EXPECT_EQ(doc.PileCount(pile), 0) << "pile " << pile;
     doc.RestorePile(4, {0x1001, 0x1002});
     EXPECT_EQ(doc.TopCard(4), 0x1001);
     doc.RestorePile(4, {});
@@ -86,12 +89,19 @@
         doc.UndoUnit();
         doc.RedoUnit();
         doc.StartOver();
+        EXPECT_EQ(doc.UndoIndex(), 0);
         doc.RedoUnit();
         doc.RedoUnit();
+        EXPECT_GE(doc.UndoIndex(), 0);
+        EXPECT_LE(doc.UndoIndex(), doc.UndoCount());
+        // A damaged step may move cards or do nothing, but the 52 cards must all remain.
+        int cards = 0;
+        for (PileId pile = 0; pile < PILE_COUNT; ++pile) {
+            EXPECT_LE(doc.PileCount(pile), CCorvaneDoc::MAX_PILE_COUNT);
+            cards += doc.PileCount(pile);
+        }
+        EXPECT_EQ(cards, 52) << "round " << round;
     }
-    EXPECT_LE(doc.UndoIndex(), doc.UndoCount());
-    for (PileId pile = 0; pile < PILE_COUNT; ++pile)
-        EXPECT_LE(doc.PileCount(pile), CCorvaneDoc::MAX_PILE_COUNT);
 }
 
 }  // namespace
